The tests for a failing COM start and for a multithreaded apartment each generate the whole audio section twice, just to read two blocks of it. That repeats service and endpoint queries needlessly. Each should check both blocks against a single section, with its expectations unchanged.

The helper block calls audioServiceDiagnostics itself and then cuts one block out of the text. That suits a test that looks at one block, but comFails and multithreadedApartment each read the COM block and the devices block, so they call it twice. Each call is a full snapshot: it asks for the two services, COM on the calling thread and the endpoints, and then formats all the text, of which only a few lines are kept. Generating the section is by far the largest part of the work in these helpers, and half of it is wasted in those two tests. It also means that the two blocks compared come from different snapshots.

I let block take the section text as a second parameter whose default is audioServiceDiagnostics(). C++ evaluates a default argument anew at each call, so a caller that passes nothing still gets a fresh section for the state it has just set up. Keeping the last text in a static variable would be wrong here, because tests change the fakes and then expect the next section to show it. devicesBlock gets the same default, while comBlock requires the text, since its two callers both have one to pass.

In comFails, CoInitializeEx is made to return E_OUTOFMEMORY. Today comBlock() generates one section and yields "  COM Status: Failed, hr = 0xffffffff8007000e\n", then devicesBlock() generates another and yields "  Error: COM initialization failed\n". With the change, one section gives both of these texts, so audioServiceDiagnostics runs once instead of twice. The totalCalls comparison that follows still expects 0, now after that one section.

In multithreadedApartment the section has to be generated inside the lambda, after CoInitializeEx has returned S_OK and before CoUninitialize, because it reports COM for the calling thread. The early return therefore still leaves com and devices empty, so the comparisons after the join still fail in that case. The existing expected texts pin down the result, and I see no need for a further test.

@@ -14,12 +14,14 @@
 // Compared by text, so isAudio tells the first service apart from any other name.
 const wchar_t *const kAudio = L"Audiosrv";
 
-// From the heading to the blank line.
-QString block(const QString &heading)
+// From the heading to the blank line. Without a report, each call generates a new one, which asks
+// for the services, COM and the endpoints again; a test that reads two blocks of the same state
+// passes one report to both.
+QString block(const QString &heading, const QString &report = audioServiceDiagnostics())
 {
     // section(heading + newline, 1) keeps everything after the heading line; for the COM heading,
     // the text starts at '  COM Status: ...'.
-    const QString text = audioServiceDiagnostics().section(heading + QLatin1Char('\n'), 1);
+    const QString text = report.section(heading + QLatin1Char('\n'), 1);
     // Cut at the first blank line, with the newline put back, so each block ends in one newline as
     // the expected texts do.
     return text.section(QStringLiteral("\n\n"), 0, 0) + QLatin1Char('\n');
@@ -30,14 +32,14 @@
     return block(QStringLiteral("[Windows Audio Service Status]"));
 }
 
-QString comBlock()
-{
-    return block(QStringLiteral("[COM Initialization Status]"));
-}
-
-QString devicesBlock()
-{
-    return block(QStringLiteral("[Audio Devices Information]"));
+QString comBlock(const QString &report)
+{
+    return block(QStringLiteral("[COM Initialization Status]"), report);
+}
+
+QString devicesBlock(const QString &report = audioServiceDiagnostics())
+{
+    return block(QStringLiteral("[Audio Devices Information]"), report);
 }
 
 // Both services run in a process of their own, in the state given.
@@ -364,10 +366,11 @@
 {
     // Replaces CoInitializeEx, so the real call is never made in this test.
     fakeHost().coInitialize = [] { return E_OUTOFMEMORY; };
+    const QString report = audioServiceDiagnostics();
     // E_OUTOFMEMORY is negative as a 32-bit HRESULT and is printed sign-extended to 64 bits:
     // 0x8007000e becomes 0xffffffff8007000e.
-    QCOMPARE(comBlock(), QStringLiteral("  COM Status: Failed, hr = 0xffffffff8007000e\n"));
-    QCOMPARE(devicesBlock(), QStringLiteral("  Error: COM initialization failed\n"));
+    QCOMPARE(comBlock(report), QStringLiteral("  COM Status: Failed, hr = 0xffffffff8007000e\n"));
+    QCOMPARE(devicesBlock(report), QStringLiteral("  Error: COM initialization failed\n"));
     // With COM failed, no fake audio call is made at all.
     QCOMPARE(m_audio->totalCalls(), 0);
 }
@@ -383,8 +386,9 @@
         // Any result but S_OK leaves both strings empty, so the comparisons below fail.
         if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK)
             return;
-        com = comBlock();
-        devices = devicesBlock();
+        const QString report = audioServiceDiagnostics();
+        com = comBlock(report);
+        devices = devicesBlock(report);
         // Balances the thread's own CoInitializeEx before the thread ends.
         CoUninitialize();
     }).join();
